The client tests have no ready way to answer with a real redirect: the reply helper sends a Content-Type and no Location, so a client that quietly started following redirects could still pass. Please cover the mail client's four mail and book-state calls against a redirect that really points somewhere, and show that each call stays with the first reply and sends one request.

The json helper builds a reply from a body and a status, and the only header it sets is Content-Type. It can therefore send a 301, but that 301 names no target. A client that follows redirects and a client that does not behave alike on such a reply, because there is nowhere to go. The platform layer documents that a 3xx is returned as it is. The tests should pin that down, since following redirects is a single setting in most HTTP backends and could change without anyone noticing.

Take json("[]", 301) as the reply to richiedi_mail_nuove. Either kind of client ends up with status 301 and reports "risposta 301 Moved Permanently". With a Location of /altrove, and a server that answers /altrove with a 200 and an empty list, the two kinds separate. The present client still returns the 301 text, while a following client would fetch /altrove and return an empty list as a success. In that case ASSERT_FALSE on the result fails at once.

I add a small helper, rinvio, which takes the json reply and appends a Location header. The alternative is an extra headers parameter on json, but no other reply needs one, and a name of its own makes the test easier to read. The target is a path on the same server, so one ServerProva records both the first request and any request that follows it. A second server would show the same thing with more setup.

The four calls treat a 3xx differently, so the new test states each result. The long poll and invia_stati_libri judge the status first and must give its text. richiedi_mail decodes the body whatever the status, so the redirect carries {"id":7} and the call must succeed with id 7. invia_stato_mail returns nothing, so the only evidence is the number of recorded requests. I expect exactly four for the four calls, and a fifth would mean that one of them went on to /altrove. This count also covers the other three calls, whatever they return.

I use 301, 302 and 307 because clients that follow redirects commonly turn a POST into a GET for the first two, while 307 keeps the method and the body. The expected text comes from testo_stato_http(stato), so the loop needs no table of phrases; the phrases themselves are a matter for the test of that function. Each status gets a fresh ServerProva, so usa_server has to run again inside the loop and the request count starts from zero. The handler captures stato by reference, which is safe because the server is destroyed before the loop moves to the next value. Nothing in the client has to change, and the existing uses of json keep the reply they have today.

@@ -34,6 +34,14 @@
   r.motivo = "Frase del server";
   r.corpo = std::move(corpo);
   r.intestazioni = {{"Content-Type", "application/json"}};
+  return r;
+}
+
+// A redirect that names its target. A 3xx built with json() alone has no Location, so even a client
+// that follows redirects would stop there.
+RispostaFinta rinvio(std::string meta, int stato, std::string corpo) {
+  RispostaFinta r = json(std::move(corpo), stato);
+  r.intestazioni.emplace_back("Location", std::move(meta));
   return r;
 }
 
@@ -224,6 +232,32 @@
   }
 }
 
+TEST_F(Posta, RedirectsAreNotFollowed) {
+  for (int stato : {301, 302, 307}) {
+    ServerProva server([&](const RichiestaRicevuta& r) {
+      // A good list waits at the target, so a long poll that went there would succeed.
+      if (r.destinazione == "/altrove") return json("[]");
+      return rinvio("/altrove", stato, R"({"id":7})");
+    });
+    usa_server(server.indirizzo());
+
+    auto nuove = richiedi_mail_nuove("k", 1);
+    ASSERT_FALSE(nuove) << stato;
+    EXPECT_EQ(nuove.error(), testo_stato_http(stato));
+    // One mail is decoded whatever the status, so here the redirect's own body counts.
+    auto una = richiedi_mail("k", 7);
+    ASSERT_TRUE(una) << una.error();
+    EXPECT_EQ(una->id, 7);
+    invia_stato_mail("k", 7, "gestita", std::nullopt);
+    auto stati = invia_stati_libri("k", nlohmann::json::object());
+    ASSERT_FALSE(stati) << stato;
+    EXPECT_EQ(stati.error(), testo_stato_http(stato));
+
+    // One request for each of the four calls; a fifth would be a visit to the target.
+    EXPECT_EQ(server.richieste().size(), 4u) << stato;
+  }
+}
+
 TEST_F(Posta, NoServerNoAnswerAndBadAddress) {
   const std::string base = "http://127.0.0.1:" + std::to_string(prova::porta_chiusa());
   usa_server(base);
